When a round is scored again and the matchpoint results file is written but the IMP results file fails, the disk keeps a new matchpoint file beside an IMP file from the previous scoring. The two then describe different scorings of one round, though the run reports a failure. After a failed IMP write, the matchpoint file should be as it was before the run: its earlier content back, or no file if there was none. This is as far as the disk allows and an earlier file could be read. The reported failure stays the one for the IMP file.

`writeResultsFiles` writes the two views of a round one after the other. It writes the matchpoint file first, returns at once if that fails, and otherwise returns whatever the IMP write gives. The comment there says that a listing must never be printed from an older file, and the early return serves that when the first write fails, because nothing has changed yet. When the second write fails, the first file has already been replaced, and nothing takes that back.

Take the tournament `TURNAJ` in round 1, scored at 10:15, so that `TURNAJ.VY1` and `TURNAJ.IV1` both come from that scoring. The director corrects a traveller, contestant 7 goes from 118 to 120 matchpoints, and the round is scored again at 10:40. `TURNAJ.VY1` is written and `TURNAJ.IV1` fails. Under the present lines the matchpoint file says 120 and the IMP file still holds the 10:15 scoring. The caller gets `writeFailed` with `TURNAJ.IV1`, which says nothing about the other file having moved on. Under the new lines the caller gets the same outcome, but `TURNAJ.VY1` again holds the 10:15 text with 118, so the two files agree.

The second case is a round scored for the first time, with neither file on disk. Today a failed IMP write leaves `TURNAJ.VY1` standing alone after a run that reported failure. With the change that file is removed, and the directory looks as it did before the run. `Files::remove` is documented for exactly this: taking away a file the program itself began and could not finish. This also suits `scoreRoundQuietly`, which records the two names as written together, probably only once the outcome is good, so today a replaced matchpoint file most likely goes unmentioned there.

Swapping the order of the two writes does not help, because it only moves the problem to the other file. Writing both under temporary names and renaming them together would be tidier, but `Files` has no rename, and this fix should stay inside the results files. Deleting both files on a failure would remove the mismatch too, but it would throw away a consistent earlier pair that the director may still need. Remembering the earlier matchpoint text and putting it back uses only `exists`, `readText`, `replaceText` and `remove`, which `Files` already offers.

I keep what stood there in a small struct, `EarlierFile`, with the name, whether the file existed, and its text if it could be read. Existence and text have to be separate, because `readText` gives `nullopt` both for a missing file and for one that cannot be read. If I treated both as missing, a failed IMP write would lead me to remove a file that had stood there before the run. So `putBack` restores the text when there is one, removes the file only when none existed, and otherwise leaves the new matchpoint file alone.

An unreadable earlier matchpoint file could also be a reason to refuse to write at all. I decide against that, because today such a file is simply replaced, and a scoring whose two writes both succeed should not start failing over content that is only needed for a rollback. In that rare case the mismatch can remain after a failed IMP write, but the failure is still returned.

Putting the file back can fail too, for instance on a full or vanished disk. I ignore the result of that attempt on purpose. `StorageOutcome` names one file, and the useful one is the IMP file whose write failed first, since that is what the director has to put right. The restore has a fair chance even on a full disk, because the earlier content is usually about as large as the text that has just been written in its place.

The approach relies on `replaceText` leaving the old IMP file in place when it returns false. Its contract, a temporary file synced and then renamed over the old one, makes that very likely, so I do not remember the IMP file as well. When the matchpoint write fails there is nothing to put back for the same reason, and that early return stays as it is.

I also form both texts before the first write. At present the IMP text is formed only after the matchpoint file is on disk, so an exception there, such as running out of memory, would leave the same half-finished pair with no outcome returned at all. With the texts ready, and the earlier file read before either write, what remains between the two writes is little more than the check of the first outcome. The contents do not change, because the same formatters get the same totals and the same `when`.

Tests should use a `Files` double that fails on a chosen name. With both earlier files present and the IMP name failing, both should keep their earlier bytes and the outcome should name the IMP file. With no earlier files, neither name should exist afterwards, provided the double implements `remove`. A third case should make the earlier matchpoint file exist but be unreadable, and check that it is not removed. A successful run over older files should still leave both new texts in place.

@@ -1,5 +1,8 @@
-// The round's two results files: the matchpoint view (".VY") and the IMP view (".IV").
+// The round's two results files: the matchpoint view (".VY") and the IMP view (".IV"). Both
+// show one scoring: when the second cannot be written, the first is put back as it was.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/text_fields.h"
 #include "scoring/scoring_run.h"
@@ -9,6 +12,13 @@
 using namespace text;
 
 namespace {
+
+// What stood under a results file's name before the run wrote there.
+struct EarlierFile {
+  std::string name;
+  bool existed = false;
+  std::optional<std::string> text;  // nullopt too when the file is there but cannot be read
+};
 
 std::string headerLines(const Tournament& t, DateTime when, const char* columns) {
   std::string out;
@@ -44,6 +54,23 @@
 StorageOutcome writeFile(Files& files, const std::string& name, const std::string& text) {
   if (files.replaceText(name, text)) return {};
   return {StorageFailure::writeFailed, name};
+}
+
+EarlierFile rememberFile(Files& files, const std::string& name) {
+  EarlierFile earlier{name, files.exists(name), std::nullopt};
+  if (earlier.existed) earlier.text = files.readText(name);
+  return earlier;
+}
+
+// Puts back what stood under the name, or takes away the file when there was none. An earlier
+// file that could not be read cannot be put back: the new one stays. Whether this succeeds is
+// not told: the caller already has the failure that led here to report.
+void putBack(Files& files, const EarlierFile& earlier) {
+  if (earlier.text) {
+    files.replaceText(earlier.name, *earlier.text);
+  } else if (!earlier.existed) {
+    files.remove(earlier.name);
+  }
 }
 
 }  // namespace
@@ -83,12 +110,20 @@
 StorageOutcome writeResultsFiles(Files& files, const Clock& clock, const Tournament& t,
                                  const ContestantTotals& totals) {
   const DateTime when = clock.now();
-  const int round = t.currentRound;
+  const std::string matchpointName = matchpointFileName(t, t.currentRound);
+  const std::string impName = impFileName(t, t.currentRound);
+  // Both texts are formed before the first write, so that little can go wrong between the two.
+  const std::string matchpointText = formatMatchpointFile(t, totals, when);
+  const std::string impText = formatImpFile(t, totals, when);
+  const EarlierFile earlier = rememberFile(files, matchpointName);
+
   // A listing must never be printed from an older file: the first failure ends the run.
-  StorageOutcome written =
-      writeFile(files, matchpointFileName(t, round), formatMatchpointFile(t, totals, when));
+  StorageOutcome written = writeFile(files, matchpointName, matchpointText);
   if (!written.ok()) return written;
-  return writeFile(files, impFileName(t, round), formatImpFile(t, totals, when));
+  written = writeFile(files, impName, impText);
+  // A new matchpoint file must not stand beside the IMP file of an earlier scoring.
+  if (!written.ok()) putBack(files, earlier);
+  return written;
 }
 
 }  // namespace turnaj
